The StringVoices test on unclamped values does not prove what its name says. Its decay value is one the string model accepts unchanged, so clamping to the model's ranges would go unnoticed. Make the test fail if guitar_config limits the tone values it carries over.

The test is named ValuesPassUnclampedForTheModelToSanitize, but its decay check uses 0.25 s, which comes from 1.5 − 5 × 0.25. That value is below the lowest decay of a tone, so the check catches a clamp to the tone's range. It is not below the string model's own limit: GuitarConfig accepts decays from 0.05 to 20 s. If guitar_config returned an already sanitized configuration, decay would still be 0.25 and the check would still pass. The centred pan of −0.03 has the same weakness, because it is well inside −1 to 1.

The header of guitar_config promises that values are passed on unclamped and that the string model sanitizes its own configuration. To pin that down, the inputs have to give results outside the model's ranges. I keep the 0.25 check, since it covers the tone's range, and add a second configuration for string 5 in which all seven values taken from the tone are out of range. Comparing the result with its own sanitized() form would be shorter, but a single inequality would hold even if only one field escaped clamping. Separate expectations name the field that goes wrong.

With decay_s at 1.0, string 5 gets 1 − 5 × 0.25 = −0.25, whereas a sanitized configuration would hold 0.05. With stereo_width at 10, pan is 2.5 × 0.06 × 10 = 1.5, whereas clamping would give 1. Pick position becomes 0.54, above the model's highest value of 0.48. Brightness, damping, body and release are carried over as they stand, so 1.5, −0.5, 2 and 10 ms must come back exactly.

The decay step is exact in binary, so −0.25 can be compared for equality, while pick position and pan need the tolerant comparison because 0.008 and 0.06 are not exact. I use finite values only, because a NaN never compares equal and would need a different kind of check. The comment at the top says this part works at values near the limits, which no longer describes it, so I reword it. Only the test changes, and guitar_config already behaves this way according to its documented contract.

@@ -14,7 +14,8 @@
 using namespace lutmora_engine;
 
 // Checks how one SoundSettings becomes six per-string GuitarConfig values, and then six tracks.
-// guitar_config is tested first against a table of numbers, then at values near its limits.
+// guitar_config is tested first against a table of numbers, then with values inside and outside
+// the ranges the string model accepts.
 // string_voices is then compared with guitar_config itself, so the table carries the numbers for
 // both. A change to the per-string steps must be made in the table too, or the first test fails.
 TEST(StringVoices, EachStringVariesTheToneByItsIndex) {
@@ -74,6 +75,23 @@
     // 1.5 − 5 × 0.25 = 0.25, handed on as it is even though 0.25 lies below the lowest decay of a
     // tone.
     EXPECT_EQ(highest.decay_s, 0.25f);
+    // The string model accepts 0.25 s, so that check alone would also pass on a sanitized
+    // configuration. Each value below ends up outside the model's range.
+    sound.brightness = 1.5f;
+    sound.damping = -0.5f;
+    sound.decay_s = 1.0f;
+    sound.body = 2.0f;
+    sound.pick_position = 0.5f;
+    sound.release_ms = 10.0f;
+    sound.stereo_width = 10.0f;
+    const synth_core::GuitarConfig outside = audio_context::guitar_config(sound, 5, 64, 0);
+    EXPECT_EQ(outside.brightness, 1.5f);
+    EXPECT_EQ(outside.damping, -0.5f);
+    EXPECT_EQ(outside.decay_s, -0.25f); // 1 − 5 × 0.25
+    EXPECT_EQ(outside.body_mix, 2.0f);
+    EXPECT_FLOAT_EQ(outside.pick_position, 0.54f); // 0.5 + 5 × 0.008
+    EXPECT_EQ(outside.release_ms, 10.0f);
+    EXPECT_FLOAT_EQ(outside.pan, 1.5f); // (5 − 2.5) × 0.06 × 10
     const synth_core::GuitarConfig centred =
         audio_context::guitar_config(SoundSettings{}, 2, 50, 0);
     EXPECT_FLOAT_EQ(centred.pan, -0.03f); // (2 − 2.5) × 0.06 × 1
